The helpers that the simulator tests use to read the program's output and collect its exit status wait with no limit. If the simulator hangs, the test hangs too, and nothing says which step stalled. A test that returns early also leaves its simulator process running. Only the FIFO test guards its own ending, with a hand-written loop.

A hung simulator should fail the test within a bounded time and with a clear message, and its process should not outlive the test. What the tests expect of a healthy simulator must stay as strict as it is now.

The weak point is in three small helpers. ReadLine calls read one byte at a time until a newline or the end of the stream, ReadAll reads until the end, and Finish calls waitpid with no options. All three are blocking calls without a time limit. They work as long as the simulator prints, closes its output or exits. A simulator that does none of these keeps the test process waiting forever.

That is a poor way for a test to fail. A wrong line or a wrong exit status gives a message with both values, but a hang gives nothing at all. Whoever runs the tests must interrupt them or rely on an outer time limit, and then has to guess whether the program stalled while starting, while printing its counts or while exiting. The helper knows whether it is waiting for output or for the exit, so it is the right place to report it.

The FIFO test already recognises the problem. After sending SIGTERM it polls waitpid with WNOHANG for up to ten seconds, kills the process if it is still there, and checks that the process ended by itself with status 0. Its comment says that a program stuck on the FIFO would never end. That reasoning holds for any test that waits for this program, so I want the behaviour in Finish, and the FIFO test can then call Finish.

I keep ten seconds as the limit, because the FIFO test uses that value both for the message on standard error and for the exit. It becomes kPatience, and the helpers take it as a default argument. Existing calls with a single argument therefore compile unchanged, while a test that has to reach the limit on purpose can pass a much shorter one.

For the two readers, one function called Await polls the descriptor until a deadline. It returns true when poll reports something, and otherwise records a failure and returns false. End of stream also makes poll return on a pipe, because a closed write end is reported as a hang-up. The following read then returns 0 and the loop ends as it does today. A regular file is always ready for poll, so ReadAll also remains usable on one.

The deadline is computed once per call, not once per byte. With a fresh limit for each byte, a program that trickles out characters without a newline could hold ReadLine far longer than ten seconds. With a fixed deadline the remaining time shrinks on each pass. I clamp it at zero, because a negative timeout tells poll to wait indefinitely, which would bring back exactly the hang I want to remove.

Take a program that prints abc without a newline and then stalls. Today ReadLine collects the three characters and blocks in the fourth read. With the deadline it records a failure after ten seconds and returns abc, so the caller's own comparison also shows how far the output got. For a complete line such as /tmp/x/line followed by a newline, both forms return /tmp/x/line, and the new one does so without using up the limit.

Finish follows the FIFO test's loop: waitpid with WNOHANG, a sleep of ten milliseconds between tries, and SIGKILL followed by a blocking waitpid once the deadline has passed. A program that exits with status 2 still gives 2, and one ended by a signal still gives -1. A program that has to be killed gives -1 as well, in addition to the recorded failure. A healthy exit may be noticed up to about ten milliseconds late, which does not matter here.

The FIFO test also checks that waitpid returned the pid of its own child, and that check must not get lost. Finish therefore requires ended to equal pid before it looks at the status. This also covers a narrow race: if the program exits normally between the last poll and the SIGKILL, ended is still 0, so the result is -1 and a late exit does not count as a success.

A time limit in ReadLine alone would create a new nuisance. If an ASSERT on its result fails, the test returns at once and never reaches Finish, so the stalled simulator would stay behind as an orphan. I therefore let Spawned own its process and its two descriptors, and its destructor kills and reaps whatever is still running. Because Start returns a named local, the type needs a move constructor, and std::exchange leaves the source empty so that nothing is closed or killed twice.

With the descriptors owned by Spawned, Finish no longer closes them and only takes over the pid. Resetting run.pid to -1 matters, since a destructor that sent SIGKILL to an already reaped pid could in principle hit an unrelated process. For the same reason Finish returns -1 straight away when the pid is not positive: kill with -1 addresses every process the user may signal, and a failed spawn must never lead there.

I considered an alarm or a watchdog thread around each test. An alarm would end the whole test program and take the remaining tests with it, and a watchdog would need to know which child belongs to which test. Bounded waits keep the failure inside the test that caused it. I also leave the FIFO test's own loop for standard error in place, because it compares the text including the final newline, which ReadLine drops; only its limit now comes from kPatience.

The limit itself needs a test, since otherwise it would only run on the day something is broken. I start a simulator, wait for its link and send it SIGSTOP, which gives a real process that neither prints nor exits. With a limit of 100 milliseconds, ReadLine, ReadAll and Finish should each record exactly one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for that without failing the surrounding test.

The same test then checks that Finish returned -1 and that kill with signal 0 no longer finds the pid, so the stopped process really has been killed and reaped. SIGKILL gives the simulator no chance to clean up, so the test unlinks the link itself before it removes the directory. The destructor's path for early returns is not exercised separately; it uses the same pair of SIGKILL and waitpid.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvex88_version.h"
@@ -26,6 +29,19 @@
   pid_t pid = -1;
   int out = -1;  // the program's stdout
   int err = -1;  // its stderr
+
+  Spawned() = default;
+  Spawned(Spawned&& from) noexcept
+      : pid(std::exchange(from.pid, -1)), out(std::exchange(from.out, -1)), err(std::exchange(from.err, -1)) {}
+  // A test that returns before Finish leaves no program running behind it.
+  ~Spawned() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+  }
 };
 
 Spawned Start(std::vector<std::string> args) {
@@ -52,28 +68,59 @@
   return run;
 }
 
-// Reads up to the first newline (or the end).
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program to print or to end: only a stuck program
+// takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until fd has bytes or is at its end; a failure of the test, and false, when
+// the deadline comes first.
+bool Await(int fd, Clock::time_point deadline) {
+  // Never negative: poll would then wait for ever.
+  const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                             std::chrono::milliseconds(0));
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  ADD_FAILURE() << "the program neither printed more nor closed its output within the time limit";
+  return false;
+}
+
+// Reads up to the first newline (or the end, or the time limit).
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = Clock::now() + limit;
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (Await(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
-std::string ReadAll(int fd) {
+std::string ReadAll(int fd, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = Clock::now() + limit;
   std::string text;
   char chunk[512];
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
+  while (Await(fd, deadline) && (n = read(fd, chunk, sizeof chunk)) > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
   return text;
 }
 
-int Finish(Spawned& run) {
+// The program's exit status; -1 when a signal ended it or it had to be killed at the
+// time limit, which is also a failure of the test.
+int Finish(Spawned& run, std::chrono::milliseconds limit = kPatience) {
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = std::exchange(run.pid, -1);
+  if (pid <= 0) return -1;  // it never started
   int status = 0;
-  waitpid(run.pid, &status, 0);
-  close(run.out);
-  close(run.err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end within the time limit and is killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // GNU conventions: --help and --version to standard output and exit 0; a bad option
@@ -248,6 +295,27 @@
   rmdir(dir);
 }
 
+// The time limit itself: a stopped program neither prints nor ends, so each wait for it
+// fails, and the last one kills it.
+TEST(SimProgram, AStoppedProgramFailsTheWaitsInsteadOfHoldingThem) {
+  char dir[] = "/tmp/korvex88-sim-program-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string link = std::string(dir) + "/line";
+  Spawned run = Start({"--link", link, "--module", "1:rtu"});
+  ASSERT_EQ(ReadLine(run.out), link);
+  const pid_t pid = run.pid;
+  kill(pid, SIGSTOP);
+  const auto limit = std::chrono::milliseconds(100);
+  EXPECT_NONFATAL_FAILURE(ReadLine(run.out, limit), "within the time limit");
+  EXPECT_NONFATAL_FAILURE(ReadAll(run.err, limit), "within the time limit");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(run, limit), "did not end");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(kill(pid, 0), -1);  // gone, not left stopped
+  unlink(link.c_str());         // a killed program does not remove it
+  rmdir(dir);
+}
+
 // A FIFO named as the control file is refused with a text at SIGUSR1, not waited on:
 // SIGTERM still ends the program at once.
 TEST(SimProgram, AFifoAsTheControlFileIsRefusedAndSigtermStillEndsTheProgram) {
@@ -262,7 +330,7 @@
   // Its word on standard error, waited for by the clock: a program stuck on the FIFO
   // says nothing.
   std::string said;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
   while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
     pollfd p{run.err, POLLIN, 0};
     char c;
@@ -270,20 +338,8 @@
   }
   EXPECT_EQ(said, "korvex88-sim: cannot use " + control + " as the control file: it is a FIFO; it is ignored\n");
   kill(run.pid, SIGTERM);
-  // Ended by the clock's measure: a program stuck on the FIFO would never end.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    kill(run.pid, SIGKILL);
-    waitpid(run.pid, &status, 0);
-  }
-  EXPECT_EQ(ended, run.pid) << "SIGTERM did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(run.out);
-  close(run.err);
+  // A program stuck on the FIFO would never end: Finish gives up on it.
+  EXPECT_EQ(Finish(run), 0) << "SIGTERM did not end the program with status 0";
   unlink(control.c_str());
   rmdir(dir);
 }
